Reading a field range by path copies far more than it returns. At each level of the path, the values of the addressed field and the other fields of that message are copied into fresh strings, although a read needs one nested message per level and has no use for the remaining bytes. Template expansion reads single values this way, so large nodes pay for it repeatedly. Range reads should descend without copying the enclosing messages or the unaddressed fields. Returned values, index rules and the refusal of malformed messages must stay as they are, and replacements must behave as before.

The read goes through `GetFieldRangeImpl`, which handles one path pair per call. It builds a `FieldAccess`, calls `SetMessage` on the whole message of that level, and then takes `v[index]` or a slice of `v`. `FieldAccess` is made for splitting a message and joining it again, so it keeps both halves: the values of the field and the remaining bytes.

For a replacement both halves are needed, because the message has to be rebuilt from them. For a read, the remaining bytes are thrown away when the call returns, and so are the values next to the wanted one. The copying happens in `GetFieldValues`: fields with other numbers go through the three-argument `SkipField` into `out`, and each single occurrence of the wanted field becomes a new string in `field_values`.

The cost repeats at each level, since the nested message is itself a copy that the next call splits again. The template expander calls `GetFieldRange` with a length of 1, so in that use the ratio of copied bytes to returned bytes is at its worst.

Take the bytes 0A 02 08 05 0A 02 08 07 12 03 61 62 63 and the path {1, 1}, {1, 0} with length 1 and `TYPE_INT32`. Today the first level stores 08 05 and 08 07 as two strings and copies 12 03 61 62 63 as the rest. The second level splits 08 07 and returns the single value 07.

With the new code, the first level only counts occurrences of field 1. After the second length prefix the stream stands at offset 6, so the nested message is the two bytes from offset 6, and field 2 is skipped. The second level reads 08 07 in place and copies out just 07. The result is the same, and the only strings built are those for the one value the caller asked for.

One option would be a flag on `FieldAccess` that suppresses the rest. It would leave the copies of neighbouring values and of the nested message in place, and it would need a change to the class declaration, which other files include. I prefer to leave `FieldAccess` to the replacements and give reads their own path over an `absl::string_view`. `InputOver` can take a view as well, because strings convert to it and the stream already reads in place.

What I do not want is a second copy of the tag loop. That loop decides when a message has really ended, what counts as a packed run and which wire types are refused, and two versions of those rules would drift apart. So the loop becomes a template, `ScanMessage`, which calls one callback for occurrences of the wanted field and another for the other fields. `GetFieldValues` keeps its signature and passes callbacks that store values and copy the rest as it does now, including the tracking of `seen_wire_type`.

Reads get two small functions on top of the loop. `FindSubMessage` locates one occurrence of a length-delimited field and returns a view into the enclosing bytes. `ReadValueRange` handles the last pair and, packed runs aside, copies only values whose position falls inside the range. The descent then becomes a plain loop in `GetFieldRange`, so a read no longer recurses, and the comments in `CheckPathAndLength` about recursion have to speak of replacements only.

It is tempting to stop scanning once the wanted occurrence is found, but that would change behaviour. Today a message with damage behind the wanted value is refused, because the whole level is read before the index is tested. With 0A 02 08 05 12 03 61, for example, field 2 promises three bytes and only one remains, and the read fails even if only field 1 is addressed. Both new functions therefore scan to the end and test the index afterwards, so a malformed message is still reported ahead of a bad index.

The index rules carry over exactly. On the way down the index must be at least 0 and strictly below the count. At the last pair the index may equal the count, and `index + length` may not exceed it. In the 13-byte example, index 2 in the first pair fails today because `v` has two elements, and it fails afterwards because the count is 2. The arithmetic stays 64-bit, so `index + length` still cannot overflow.

Packed runs are the one place where I accept more copying than strictly needed. `ReadPackedValues` splits a complete run into strings, and I keep using it, so that a read and a replacement divide a run in the same way. The elements outside the range are dropped right after the split. Values that are returned still come from `ReadFieldValue` or `ReadPackedValues`, so their encoding does not change.

The results have to be gathered in a local vector first. The caller's vector must stay untouched when a later field turns out to be broken, and the present code inserts the results in front of whatever the vector already holds. I keep that position, even though the declaration speaks of appending, because moving the results is a separate question. Gathering first also means that nothing reads the message after the caller's vector changes.

The size limit needs care too. `SetMessage` refuses messages above `INT_MAX` bytes because `InputOver` would silently cut them, and a read that bypasses `SetMessage` would lose that test. I move it into `CheckMessageSize` and call it from both places with the same message text. Testing the outermost message is enough for a read, since each nested view is part of it.

One assumption still has to be checked against the library: the `SkipField` overload without an output should accept the same input as the copying one, including groups nested in skipped fields. I expect it to, and the wrapper applies the same test for field number 0 to both. Tests should pin down a nested read with several siblings, a range that spans a packed run and single occurrences, an empty range at the end, and a truncated field behind the wanted one. A failed read into a non-empty vector should leave that vector as it was.

@@ -2,7 +2,8 @@
  * Reads and edits fields of serialized protobuf messages by field number, without descriptors, and
  * converts single values between text and wire bytes. FieldAccess splits a message into the values
  * of one field and the remaining bytes, then joins them again. The range functions follow a path
- * of (field number, index) pairs with one FieldAccess per level; a replacement rebuilds every
+ * of (field number, index) pairs. A read narrows a view of the message level by level and copies
+ * out only the requested values; a replacement uses one FieldAccess per level and rebuilds every
  * enclosing message on the way back up. Field values are held without tag, and without length
  * prefix for strings and messages. Rejoining puts the chosen field after all others, so field
  * order can change.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "framework/type_map.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -45,6 +48,10 @@
                         CodedOutputStream* out) {
     return GetTagFieldNumber(tag) != 0 && Base::SkipField(in, tag, out);
   }
+  // Moves past the value without copying anything, for reads that have no use for the field.
+  static bool SkipField(CodedInputStream* in, uint32_t tag) {
+    return GetTagFieldNumber(tag) != 0 && Base::SkipField(in, tag);
+  }
 };
 
 using ::google::protobuf::io::StringOutputStream;
@@ -58,10 +65,10 @@
 constexpr size_t kMaxFieldPathDepth = 100;
 
 // A fresh input stream over `bytes` (at most INT_MAX of them are read).
-CodedInputStream InputOver(const std::string& bytes) {
-  // The stream reads `bytes` in place, so the string must outlive it and stay unchanged meanwhile.
-  // The size is capped because the constructor takes an int; SetMessage refuses longer messages
-  // before getting here.
+CodedInputStream InputOver(absl::string_view bytes) {
+  // The stream reads `bytes` in place, so the viewed string must outlive it and stay unchanged
+  // meanwhile. The size is capped because the constructor takes an int; CheckMessageSize refuses
+  // longer messages before they get here.
   return CodedInputStream(
       reinterpret_cast<const uint8_t*>(bytes.data()),
       static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
@@ -82,7 +89,16 @@
   return bytes;
 }
 
-// Path entries hold signed numbers while FieldAccess takes unsigned ones, so this runs before the
+// InputOver would cut a longer message at INT_MAX bytes without reporting it, so a message is
+// tested here before it is read.
+absl::Status CheckMessageSize(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) {
+    return absl::InvalidArgumentError("Message too large to read.");
+  }
+  return absl::OkStatus();
+}
+
+// Path entries hold signed numbers while the readers take unsigned ones, so this runs before the
 // conversion, where -1 would turn into 4294967295.
 absl::Status CheckFieldNumber(int field_number) {
   if (field_number < 1 || field_number > kMaxFieldNumber) {
@@ -278,7 +294,7 @@
 
 absl::Status CheckPathAndLength(const ProtoUtilLite::ProtoPath& path,
                                 int length) {
-  // The recursive functions read the first pair before testing for the end, so an empty path must
+  // Reads and replacements both rely on there being a last pair, so an empty path must
   // be stopped here.
   if (path.empty()) {
     return absl::InvalidArgumentError("Field path must not be empty.");
@@ -287,7 +303,7 @@
     return absl::InvalidArgumentError(
         absl::StrCat("Field range length must not be negative: ", length));
   }
-  // Each pair is one level of recursion; messages never nest deeper than the
+  // A replacement recurses once per pair; messages never nest deeper than the
   // protobuf parser's own limit.
   if (path.size() > kMaxFieldPathDepth) {
     return absl::InvalidArgumentError(absl::StrCat(
@@ -298,40 +314,6 @@
   // even if an earlier index would fail.
   for (const auto& entry : path) RETURN_IF_ERROR(CheckFieldNumber(entry.first));
   return absl::OkStatus();
-}
-
-// Handles one path pair per call. The path {1, 2}, {3, 0} with length 1 takes the third occurrence
-// of field 1, reads it as a message, and returns the first value of field 3 inside it. Only the
-// last pair uses `field_type`; those before it must be messages.
-absl::Status GetFieldRangeImpl(const FieldValue& message,
-                               ProtoUtilLite::ProtoPath::const_iterator pos,
-                               ProtoUtilLite::ProtoPath::const_iterator end,
-                               int range_length, FieldType field_type,
-                               std::vector<FieldValue>* field_values) {
-  const int field_id = pos->first;
-  // 64-bit, so that index + length cannot overflow.
-  const int64_t index = pos->second;
-  const int64_t length = range_length;
-  const bool last = pos + 1 == end;
-  ProtoUtilLite::FieldAccess access(
-      field_id, last ? field_type : FDP::TYPE_MESSAGE);
-  RETURN_IF_ERROR(access.SetMessage(message));
-  const std::vector<FieldValue>& v = access.field_values();
-  if (last) {
-    // The index may equal the count, which allows an empty range at the end. With three values,
-    // index 1 and length 2 selects the last two, index 3 and length 0 selects nothing, and index 3
-    // and length 1 fails.
-    RET_CHECK(index >= 0 && index <= v.size());
-    RET_CHECK(index + length >= 0 && index + length <= v.size());
-    // Results go in front of whatever the caller's vector already holds; it is not cleared.
-    field_values->insert(field_values->begin(), v.begin() + index,
-                         v.begin() + index + length);
-    return absl::OkStatus();
-  }
-  // Strictly below the count here, since there must be an actual message to descend into.
-  RET_CHECK(index >= 0 && index < v.size());
-  return GetFieldRangeImpl(v[index], pos + 1, end, range_length, field_type,
-                           field_values);
 }
 
 // Edits the innermost level first, then rebuilds each enclosing message as the recursion returns.
@@ -440,13 +422,15 @@
   return absl::OkStatus();
 }
 
-// Sorts a whole message in one pass: values of the wanted field are appended to `field_values` in
-// wire order, with packed and single occurrences mixed as they come, and everything else goes to
-// `out`.
-absl::Status GetFieldValues(uint32_t field_number, int wire_type,
-                            CodedInputStream* in, CodedOutputStream* out,
-                            std::vector<std::string>* field_values,
-                            int* seen_wire_type) {
+namespace {
+
+// Walks a whole message in one pass, in wire order. The callbacks must consume what follows the
+// tag: `on_value(tag, packed)` gets the occurrences of the wanted field, with `packed` set for a
+// packed run, and `on_other(tag)` gets the fields with other numbers.
+template <typename OnValue, typename OnOther>
+absl::Status ScanMessage(uint32_t field_number, int wire_type,
+                         CodedInputStream* in, const OnValue& on_value,
+                         const OnOther& on_other) {
   for (;;) {
     const uint32_t tag = in->ReadTag();
     if (tag == 0) {
@@ -459,9 +443,7 @@
     const int tag_wire_type = WireFormatLite::GetTagWireType(tag);
     if (static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)) !=
         field_number) {
-      // Other fields are copied with their tags and in their order, so fields unknown to the
-      // caller survive an edit.
-      RET_CHECK(WireFormatLite::SkipField(in, tag, out));
+      RETURN_IF_ERROR(on_other(tag));
       continue;
     }
     // An occurrence of the field's own wire type is one value; a
@@ -480,23 +462,115 @@
           "Field ", field_number, " has wire type ", tag_wire_type,
           " where its field type needs wire type ", wire_type));
     }
-    if (!packed) {
-      std::string value;
-      RETURN_IF_ERROR(ReadFieldValue(tag, in, &value));
-      field_values->push_back(std::move(value));
-      // Tracks the wire type when the field type gives none: -1 means no value seen yet, and -2
-      // means they differed. Once at -2 it stays there, as no real wire type equals it.
-      if (wire_type < 0 && seen_wire_type != nullptr) {
-        if (*seen_wire_type == -1) {
-          *seen_wire_type = tag_wire_type;
-        } else if (*seen_wire_type != tag_wire_type) {
-          *seen_wire_type = -2;
-        }
+    RETURN_IF_ERROR(on_value(tag, packed));
+  }
+}
+
+// Moves past the value that follows the already read `tag`.
+absl::Status SkipFieldValue(uint32_t tag, CodedInputStream* in) {
+  RET_CHECK(WireFormatLite::SkipField(in, tag));
+  return absl::OkStatus();
+}
+
+// Points `*sub_message` at occurrence `index` of a message field. The result is a part of
+// `message`, not a copy. The scan runs to the end, so damage behind the occurrence is an error too.
+absl::Status FindSubMessage(absl::string_view message, uint32_t field_number,
+                            int64_t index, absl::string_view* sub_message) {
+  CodedInputStream in = InputOver(message);
+  int64_t count = 0;
+  const auto locate = [&](uint32_t, bool) -> absl::Status {
+    uint32_t length;
+    RET_CHECK(in.ReadVarint32(&length));
+    const int start = in.CurrentPosition();
+    RET_CHECK(in.Skip(static_cast<int>(length)));
+    if (count++ == index) *sub_message = message.substr(start, length);
+    return absl::OkStatus();
+  };
+  const auto skip = [&](uint32_t tag) { return SkipFieldValue(tag, &in); };
+  RETURN_IF_ERROR(ScanMessage(field_number,
+                              WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &in,
+                              locate, skip));
+  // Strictly below the count, since there must be an actual message to descend into.
+  RET_CHECK(index >= 0 && index < count);
+  return absl::OkStatus();
+}
+
+// Copies out `length` values of a field from `index` on. Single occurrences outside the range are
+// skipped; a packed run is always split as a whole. The positions are 64-bit, so that
+// index + length cannot overflow.
+absl::Status ReadValueRange(absl::string_view message, uint32_t field_number,
+                            int wire_type, int64_t index, int64_t length,
+                            std::vector<FieldValue>* field_values) {
+  CodedInputStream in = InputOver(message);
+  std::vector<FieldValue> selected;
+  int64_t count = 0;
+  // Counts one more value and tells whether it belongs to the range.
+  const auto count_value = [&]() {
+    const int64_t position = count++;
+    return position >= index && position < index + length;
+  };
+  const auto read = [&](uint32_t tag, bool packed) -> absl::Status {
+    std::vector<FieldValue> run;
+    if (packed) {
+      RETURN_IF_ERROR(ReadPackedValues(wire_type, &in, &run));
+      for (FieldValue& value : run) {
+        if (count_value()) selected.push_back(std::move(value));
       }
-    } else {
-      RETURN_IF_ERROR(ReadPackedValues(wire_type, in, field_values));
+      return absl::OkStatus();
     }
-  }
+    if (!count_value()) return SkipFieldValue(tag, &in);
+    FieldValue value;
+    RETURN_IF_ERROR(ReadFieldValue(tag, &in, &value));
+    selected.push_back(std::move(value));
+    return absl::OkStatus();
+  };
+  const auto skip = [&](uint32_t tag) { return SkipFieldValue(tag, &in); };
+  RETURN_IF_ERROR(ScanMessage(field_number, wire_type, &in, read, skip));
+  // The index may equal the count, which allows an empty range at the end. With three values,
+  // index 1 and length 2 selects the last two, index 3 and length 0 selects nothing, and index 3
+  // and length 1 fails.
+  RET_CHECK(index >= 0 && index <= count);
+  RET_CHECK(index + length >= 0 && index + length <= count);
+  // Results go in front of whatever the caller's vector already holds; it is not cleared.
+  field_values->insert(field_values->begin(),
+                       std::make_move_iterator(selected.begin()),
+                       std::make_move_iterator(selected.end()));
+  return absl::OkStatus();
+}
+
+}  // namespace
+
+// Sorts a whole message in one pass: values of the wanted field are appended to `field_values` in
+// wire order, with packed and single occurrences mixed as they come, and everything else goes to
+// `out`.
+absl::Status GetFieldValues(uint32_t field_number, int wire_type,
+                            CodedInputStream* in, CodedOutputStream* out,
+                            std::vector<std::string>* field_values,
+                            int* seen_wire_type) {
+  const auto store = [&](uint32_t tag, bool packed) -> absl::Status {
+    if (packed) return ReadPackedValues(wire_type, in, field_values);
+    std::string value;
+    RETURN_IF_ERROR(ReadFieldValue(tag, in, &value));
+    field_values->push_back(std::move(value));
+    // Tracks the wire type when the field type gives none: -1 means no value seen yet, and -2
+    // means they differed. Once at -2 it stays there, as no real wire type equals it.
+    if (wire_type < 0 && seen_wire_type != nullptr) {
+      const int tag_wire_type = WireFormatLite::GetTagWireType(tag);
+      if (*seen_wire_type == -1) {
+        *seen_wire_type = tag_wire_type;
+      } else if (*seen_wire_type != tag_wire_type) {
+        *seen_wire_type = -2;
+      }
+    }
+    return absl::OkStatus();
+  };
+  // Other fields are copied with their tags and in their order, so fields unknown to the caller
+  // survive an edit.
+  const auto copy = [&](uint32_t tag) -> absl::Status {
+    RET_CHECK(WireFormatLite::SkipField(in, tag, out));
+    return absl::OkStatus();
+  };
+  return ScanMessage(field_number, wire_type, in, store, copy);
 }
 
 // Writes each value under its own tag, so a field that was read packed comes back unpacked;
@@ -544,10 +618,7 @@
     return absl::InvalidArgumentError(
         absl::StrCat("Field number out of range: ", field_id_));
   }
-  // InputOver would otherwise cut the input at INT_MAX bytes without reporting it.
-  if (message.size() > static_cast<size_t>(INT_MAX)) {
-    return absl::InvalidArgumentError("Message too large to read.");
-  }
+  RETURN_IF_ERROR(CheckMessageSize(message.size()));
   CodedInputStream in = InputOver(message);
   absl::Status status;
   // The status leaves through the captured variable, while the remaining bytes are complete only
@@ -602,8 +673,18 @@
     const FieldValue& message, ProtoPath field_path, int length,
     FieldType field_type, std::vector<FieldValue>* field_values) {
   RETURN_IF_ERROR(CheckPathAndLength(field_path, length));
-  return GetFieldRangeImpl(message, field_path.cbegin(), field_path.cend(),
-                           length, field_type, field_values);
+  RETURN_IF_ERROR(CheckMessageSize(message.size()));
+  // The path {1, 2}, {3, 0} with length 1 narrows the view to the third occurrence of field 1 and
+  // returns the first value of field 3 inside it. Only the last pair uses `field_type`; those
+  // before it must be messages.
+  absl::string_view bytes = message;
+  for (size_t i = 0; i + 1 < field_path.size(); ++i) {
+    RETURN_IF_ERROR(FindSubMessage(bytes, field_path[i].first,
+                                   field_path[i].second, &bytes));
+  }
+  return ReadValueRange(bytes, field_path.back().first,
+                        WireTypeOfFieldType(field_type),
+                        field_path.back().second, length, field_values);
 }
 
 // Stops at the first text that does not fit, leaving the values before it in the output: "1", "x",
